The unit scan tests never put a unit on the line that a cut-off program send has left storing frames. The scan promises to end that unit's program entry, ask it again and mark it in the result, but no test holds it to this. The same goes for asking a single address outside a scan, and for the units handed to the progress callback, where only the last address is checked. Please cover these behaviours, including a send cut off in the middle of a frame, while keeping the guarantee that a unit answering straight away never receives a quit.

The scan makes a promise that these tests do not exercise. When an address stays silent, the unit there may still be in program entry, so the scan sends a quit and asks again. A unit that answers only the second time is reported with `leftStoring` set. In the table every silent address gets that quit and second question, but no case describes a unit that the quit brings back.

The consequence is that a regression could go unnoticed. If `scanUnits` stopped setting `leftStoring`, or set it for a unit that answered at once, the loop that builds `axes` would not see the difference, because it copies only `unit.axis` out of each result. The flag matters to the user, since it says that the unit's program memory holds what a cut-off send left there.

The table cannot simply take such a case as it stands. Its last loop asserts that no reported axis was ever sent a quit. Suppose unit 3 is left storing: the bytes for its address are "\r@3$\r" followed by "\r@3Q\r\r@3$\r", and unit 3 ends up in `axes`. The present check, `EXPECT_FALSE(written.contains("@3Q"))`, would then fail although the scan did exactly what it should.

Dropping that check, or skipping it for the new cases, would lose the guarantee that a unit which answers is left alone. I prefer to let each case state which of its units are left storing and to compare for equality. For unit 3 in the new case both sides are true. For unit 7 in the same case both sides must be false, so a stray quit still fails the test. In the older cases the list is empty, and the check is as strict as it is now.

That suggests a fourth member of `ScanCase`, `storing`, with an empty default. The default keeps the existing rows unchanged, and a reader of a new row sees the reported axes and, next to them, the ones that needed their entry ended. The alternative is to search the case name, as is done for the flooding case, but a name cannot say which axes are meant.

The fault itself is easy to produce with what the simulated port offers. Writing "@3E0\r@3A10\r" opens program entry at unit 3, stores one command and then stops, which is what a send cut off between frames looks like. I want a second row with units 0 and 3 both left that way. It shows that recovery at one address does not replace recovery at a later one, and that the first address of the scan is no exception.

These rows use whole frames on purpose. The table writes "@7S\r" to start unit 7 before the scan begins, and half a frame left in the units' buffers would run into it and spoil it. A send that breaks off inside a frame therefore needs a test of its own, where nothing is written between the break and the scan.

In that test the port writes "@5E0\r@5A10\r@5A1" with no final carriage return. Each question goes out after a lone CR, so the first byte of the scan closes the partial frame, and the question to axis 0 starts clean. I expect unit 0 as usual and unit 5 with `leftStoring` true. I also check that unit 5 is out of program entry and that its upload still begins with "A10\r", since ending the entry should not erase what was stored.

A second scan in the same test is worth its few lines. Unit 5 is no longer storing, so it should answer the first question, come back with the flag false and receive no quit. That pins the flag to what happened in this scan rather than to a lasting property of the unit.

The progress callback deserves the same care. The present lambda ignores its `FoundUnit` pointer and records the axis, and the only check is that `asked.last()` is 31. A callback invoked once, for axis 31 alone, would give a list holding just 31 and pass. Comparing `asked` with the full run from `ScanFirstAxis` to `ScanLastAxis` rejects that, and it also rejects a second call for an address that was asked twice.

I also collect the units that the callback receives and compare them with `result.units`. `FoundUnit` compares all its members, so this covers the model, the revision and the flag as well as the axis. Both comparisons belong after the flooding case has left the loop, because a scan that gives up early has no full run of addresses to report.

`askUnitAt` is declared as asking one address the way the scan does, and it can be called without a scan. I want one test with three outcomes. A running unit at 3 is returned, goes on moving and gets no quit. A unit left storing at 7 is returned with the flag set and its entry ended. The empty address 12 gives nothing, after one quit frame and two questions. I check that unit 0 is not asked either, since one address means one address.

For the bytes of that test I look for frames rather than comparing the whole output. The table already compares every byte of a scan, and the single question's contract is about what reaches which address. The test holds the exchange for its whole length, because the function expects its caller to hold one.

Two comments need to follow. The one above the byte comparison says that no unit that answered gets a quit, which stops being true once a storing unit answers the second question, so it has to speak of the first question. The opening comment counts three further things that are tested, and that becomes five. The program itself does not change. The new expectations rest on the declared behaviour of the scan and on the simulated unit staying silent to a version query during program entry, which is probably how it behaves, since the scan's recovery is described in those terms.

@@ -2,9 +2,10 @@
  * Tests scanUnits, which asks every axis address from 0 to 31 while the caller holds an exchange,
  * over the in-process simulated port of LinkFixture. A table of line faults checks which units are
  * reported, whether the scan completed, the exact bytes written and that a running unit keeps
- * running. Further tests check three things: the connected unit is addressed again at the end, a
- * model reply is parsed as identification parses it, and the scan ends early when a stop is
- * requested or the port is unplugged.
+ * running. Further tests check five things: the connected unit is addressed again at the end, a
+ * unit whose program send was cut off inside a frame is found, one address is asked as the scan
+ * asks it, a model reply is parsed as identification parses it, and the scan ends early when a
+ * stop is requested or the port is unplugged.
  */
 #include "link/connection.h"
 #include "link/unit_scan.h"
@@ -30,6 +31,8 @@
     // Applied to the port after the units at 3 and 7 are added, and before the port is reopened.
     std::function<void(simulator::SimulatedPort&)> fault;
     QList<int> axes; // that the scan reports
+    // Of those, the ones that answer only once their program entry is ended.
+    QList<int> storing = {};
 };
 
 TEST(UnitScan, FindsTheUnitsOnTheLineAndOnlyThem) {
@@ -68,6 +71,14 @@
         {"stale text waiting when the port opens",
          [](auto& port) { port.unit().faults().staleOnOpen = "KQM21  9.99\r"; },
          {0, 3, 7}},
+        {"a unit left storing by a cut-off send",
+         [](simulator::SimulatedPort& port) { port.Output("@3E0\r@3A10\r"); },
+         {0, 3, 7},
+         {3}},
+        {"two units left storing",
+         [](simulator::SimulatedPort& port) { port.Output("@0E0\r@0A10\r@3E0\r@3A10\r"); },
+         {0, 3, 7},
+         {0, 3}},
         {"a line that keeps sending",
          [](auto& port) { port.unit().faults().noiseRate = 2000; },
          {}},
@@ -93,18 +104,27 @@
         port.clearWrites();
 
         QList<int> asked;
+        QList<FoundUnit> reported;
         link::ScanResult result;
         {
             // The exchange is held for the whole scan and released at the end of the block, before
             // the results are checked.
             link::Link::Exchange exchange(fixture.deviceLink);
-            result = link::scanUnits(fixture.deviceLink,
-                                     [&](int axis, const FoundUnit*) { asked << axis; });
+            result = link::scanUnits(fixture.deviceLink, [&](int axis, const FoundUnit* found) {
+                asked << axis;
+                if (found)
+                    reported << *found;
+            });
         }
         QList<int> axes;
-        for (const FoundUnit& unit : result.units)
+        QList<int> storing;
+        for (const FoundUnit& unit : result.units) {
             axes << unit.axis;
+            if (unit.leftStoring)
+                storing << unit.axis;
+        }
         EXPECT_EQ(axes, scanCase.axes);
+        EXPECT_EQ(storing, scanCase.storing);
         EXPECT_EQ(result.completed, !floods);
         EXPECT_EQ(result.failure.isEmpty(), !floods) << result.failure.toStdString();
         EXPECT_TRUE(port.line().unitAt(7)->moving());
@@ -117,7 +137,7 @@
         // Every address in order, each question after a lone CR; an address
         // that stayed silent gets the quit that ends a program entry left
         // open, then the question again. Nothing else goes out, and no unit
-        // that answered gets a quit.
+        // that answered the first question gets a quit.
         QByteArray frames;
         const QByteArray written = port.written();
         // Rebuilds the expected bytes axis by axis. Each address gets "\r@N$\r", and where the
@@ -132,11 +152,20 @@
                 frames += again;
         }
         EXPECT_EQ(written, frames);
-        // A unit that answered must never receive a quit, whatever fault the line has.
-        for (const int axis : axes)
-            EXPECT_FALSE(written.contains("@" + QByteArray::number(axis) + "Q")) << axis;
-        // The progress callback sees axis 31 last, so every address was reported to it in turn.
-        EXPECT_EQ(asked.last(), 31);
+        // Of the units found, those left storing receive a quit, which ends their entry. One that
+        // answered the first question must never receive it, whatever fault the line has.
+        for (const int axis : axes) {
+            EXPECT_EQ(written.contains("@" + QByteArray::number(axis) + "Q"),
+                      scanCase.storing.contains(axis))
+                << axis;
+            EXPECT_FALSE(port.line().unitAt(axis)->inProgramEntry()) << axis;
+        }
+        // The progress callback sees every address once, in order, and the units of the result.
+        QList<int> everyAxis;
+        for (int axis = link::ScanFirstAxis; axis <= link::ScanLastAxis; ++axis)
+            everyAxis << axis;
+        EXPECT_EQ(asked, everyAxis);
+        EXPECT_EQ(reported, result.units);
     }
 }
 
@@ -163,6 +192,56 @@
     fixture.port.Output("VE\r");
     fixture.clock.Delay(0.5);
     EXPECT_EQ(fixture.port.Input(), QByteArray("A10\rQ\r*"));
+}
+
+// The part of a frame that the send left in the units' buffers must not spoil
+// the first question, and the unit it went to is still storing.
+TEST(UnitScan, FindsAUnitWhoseSendWasCutOffInsideAFrame) {
+    test::LinkFixture fixture;
+    SimulatedUnit& unit = fixture.port.addUnit(QStringLiteral("KQM21"), 5);
+    fixture.port.Output("@5E0\r@5A10\r@5A1");
+    ASSERT_TRUE(unit.inProgramEntry());
+
+    link::Link::Exchange exchange(fixture.deviceLink);
+    link::ScanResult result = link::scanUnits(fixture.deviceLink);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.units,
+              (QList<FoundUnit>{{0, "KQM20", "1.65"}, {5, "KQM21", "1.65", true}}));
+    EXPECT_FALSE(unit.inProgramEntry());
+    // Ending the entry keeps what the send had stored.
+    EXPECT_TRUE(unit.uploadReply().startsWith("A10\r"));
+
+    // The next scan finds the unit answering at once, so it needs no quit.
+    fixture.port.clearWrites();
+    result = link::scanUnits(fixture.deviceLink);
+    EXPECT_EQ(result.units, (QList<FoundUnit>{{0, "KQM20", "1.65"}, {5, "KQM21", "1.65"}}));
+    EXPECT_FALSE(fixture.port.written().contains("@5Q"));
+}
+
+TEST(UnitScan, OneAddressIsAskedAsTheScanAsksIt) {
+    test::LinkFixture fixture;
+    SimulatedUnit& running = fixture.port.addUnit(QStringLiteral("KQM21"), 3);
+    SimulatedUnit& storing = fixture.port.addUnit(QStringLiteral("KQM20"), 7);
+    fixture.port.Output("@3S\r@7E0\r@7A10\r");
+    fixture.port.clearWrites();
+
+    link::Link::Exchange exchange(fixture.deviceLink);
+    const auto first = link::askUnitAt(fixture.deviceLink, 3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (FoundUnit{3, "KQM21", "1.65"}));
+    EXPECT_TRUE(running.moving());
+    EXPECT_FALSE(fixture.port.written().contains("@3Q"));
+
+    const auto second = link::askUnitAt(fixture.deviceLink, 7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (FoundUnit{7, "KQM20", "1.65", true}));
+    EXPECT_FALSE(storing.inProgramEntry());
+
+    // No unit is at 12: it is asked, sent the quit and asked once more.
+    EXPECT_FALSE(link::askUnitAt(fixture.deviceLink, 12).has_value());
+    EXPECT_EQ(fixture.port.written().count("@12$\r"), 2);
+    EXPECT_EQ(fixture.port.written().count("@12Q\r"), 1);
+    EXPECT_FALSE(fixture.port.written().contains("@0$"));
 }
 
 TEST(UnitScan, ReadsModelAndRevisionAsIdentificationDoes) {
